`get_conf_text` can only return the user's settings file as it stands. To start one worker with a different auto shut-down time, a caller must save that time into the file, which changes it for all later workers too. Let callers pass an optional `auto_shut_down_minutes` keyword and get the text with that value, leaving the file untouched. Comments may be lost from such text. If the file or its `user_settings` section is missing, or the value is not a whole number, raise an error. Calls without the keyword must behave as before.

Today `conf_text` takes only `self`. It returns `None` when the path from `get_config_file_path` does not exist, and otherwise returns the whole file read as UTF-8. The only way in this code to get a text with other minutes is to assign the `user_settings__auto_shut_down_minutes` property first. That assignment goes through `_save_value`, which stores the value and saves it under the file's lock. A value meant for one worker therefore becomes the user's saved setting, and a caller who restores it afterwards leaves a window in which somebody else can read the temporary value.

I want the override to live only in the returned text, so it belongs on `get_conf_text` as an argument. I make it keyword-only, because a bare number in that call would say nothing about its meaning, and I default it to `None`, so existing calls bind as they do now. I could instead copy `self.config`, change the copy and write it out. However, that object may differ from what is on disk, whereas the method without the argument returns the file's own text. Starting from the same freshly read text keeps the two forms consistent.

To change the value I parse the text with the standard library's `configparser`, set the one key and write the result to a `StringIO`. The file is probably in that format, given its sections and keys and the `KeyError` that the setter expects for a missing section, but this should be confirmed against `ConfBase`. I use `RawConfigParser` so that a `%` in another value stays literal text. I also replace `optionxform` with `str`, because the default would lower-case the other keys. The cost is that comments and original spacing are not preserved. That is acceptable for a text handed to a worker, since the user's file is never written.

Suppose the file holds a comment line `# mine`, then `[user_settings]`, then `auto_shut_down_minutes = 30`. Today `get_conf_text()` returns exactly that text, and it still will. With `auto_shut_down_minutes=45`, the call today fails with a `TypeError` for an unexpected keyword. Afterwards it returns `[user_settings]` followed by `auto_shut_down_minutes = 45` and a blank line, without the comment, while the file still says 30.

The value needs a check before it reaches the text. The setter relies on `py_assert`, which does nothing when the interpreter runs with `-O`, so I prefer the kit's declared parameter kinds, which refuse a bad argument with `TypeError` before the body runs. Among them `index()` fits best, because it hands the body the int that the number equals. A value of 45.0 is then written as `45`, which the `int` conversion in `get_minutes` can read back, whereas `45.0` as text could not be. I add no range check, since the setter has none either.

Two missing cases need a decision. Without a file, returning `None` would silently drop the minutes that the caller asked for, so the early return applies only when no minutes are given; otherwise `read_text` raises `FileNotFoundError`. When the file exists but lacks the `user_settings` section, looking the section up on the parser raises `KeyError`, which matches what the setter does. Inventing the section would hide a damaged file. The section and key names are now needed in the getter, the setter and the override, so I give them one definition each to keep the three from drifting apart.

Tests should pin the unchanged result without the keyword, both with a file and without one. With the keyword, they should check that the returned text parses to the new minutes, that other keys keep their case and any `%`, and that the file's bytes are the same afterwards. They should also cover 45.0, a refused 4.5, the missing file and the missing section.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kModule = "quorvanecore.hostprefs";
+// Where the file keeps the minutes.
+constexpr const char* kSection = "user_settings";
+constexpr const char* kMinutes = "auto_shut_down_minutes";
 
 py::object conf_file_name(const Args&) { return py::str("user_node.conf"); }
 
@@ -16,17 +19,35 @@
     return import_attr("os.path", "dirname")(import_attr(kModule, "__file__"));
 }
 
+// The settings text `conf` with other minutes in it; its comments are not kept.
+py::object with_minutes(py::handle conf, py::handle minutes) {
+    // Raw, so a "%" in a value stays text; keys keep their case.
+    py::object parser = import_attr("configparser", "RawConfigParser")();
+    parser.attr("optionxform") = builtin("str");
+    parser.attr("read_string")(conf);
+    // A text without the section is refused (KeyError), as the setter does.
+    py::object section = parser[py::str(kSection)];
+    section[py::str(kMinutes)] = py::str(minutes);
+    py::object out = import_attr("io", "StringIO")();
+    parser.attr("write")(out);
+    return out.attr("getvalue")();
+}
+
 py::object conf_text(const Args& a) {
     py::handle self = a[0];
+    py::handle minutes = a[1];
     py::object exists = import_attr("os.path", "exists");
-    if (!truthy(exists(self.attr("get_config_file_path")()))) return py::none();
+    // Minutes asked for are never dropped: without a file the read below raises.
+    if (is_none(minutes) && !truthy(exists(self.attr("get_config_file_path")()))) return py::none();
     // Read as UTF-8, the encoding the settings machinery writes it in.
-    return import_attr("pathlib", "Path")(self.attr("get_config_file_path")()).attr("read_text")(
+    py::object conf = import_attr("pathlib", "Path")(self.attr("get_config_file_path")()).attr("read_text")(
         py::arg("encoding") = "utf-8");
+    if (is_none(minutes)) return conf;
+    return with_minutes(conf, minutes);
 }
 
 py::object get_minutes(const Args& a) {
-    return a[0].attr("_get")("user_settings", "auto_shut_down_minutes", py::module_::import("builtins").attr("int"));
+    return a[0].attr("_get")(kSection, kMinutes, py::module_::import("builtins").attr("int"));
 }
 
 py::object set_minutes(const Args& a) {
@@ -34,9 +55,9 @@
     py::handle value = a[1];
     py_assert(PyLong_Check(value.ptr()));
     // A copy without the section is refused (KeyError) before anything is written.
-    py::object section = self.attr("config")[py::str("user_settings")];
+    py::object section = self.attr("config")[py::str(kSection)];
     // Stored, noted as this object's own and saved under the file's lock.
-    self.attr("_save_value")("user_settings", "auto_shut_down_minutes", py::str(value));
+    self.attr("_save_value")(kSection, kMinutes, py::str(value));
     return py::none();
 }
 
@@ -52,7 +73,9 @@
     ClassBuilder cb(m, "UserNodeConf", py::make_tuple(conf_base), py::type::of(conf_base));
     cb.method("get_default_config_dir", {"self"}, default_config_dir, str_t)
         .method("get_conf_file_name", {"self"}, conf_file_name, str_t)
-        .method("get_conf_text", {"self"}, conf_text, import_attr("typing", "Optional")[str_t])
+        .method("get_conf_text",
+                {"self", kwonly(kMinutes, py::none(), import_attr("typing", "Optional")[int_t]).index()},
+                conf_text, import_attr("typing", "Optional")[str_t])
         .property("user_settings__auto_shut_down_minutes", get_minutes, set_minutes, int_t);
     cb.build();
     m.attr("hostprefs_glbl") = m.attr("UserNodeConf")();
